Avatars are shown as squares, but the loader keeps each picture in its full proportions. A wide banner therefore stays in memory as a long strip, although an avatar has room for a square only. A picture whose header gives no size is kept at full resolution. Please have the loader hand out and keep the centred square of a picture, no larger than the stored pixel size on either side. Pictures smaller than that should be cropped too, but not enlarged. Pictures that cannot be decoded must still count as failed.

decodeSmall asks the QImageReader for the size in the header, scales the shorter side to AvatarLoader::storedPixels, reads the picture and converts it to premultiplied ARGB. This limits only the shorter side. The longer side keeps whatever the proportions give, and nothing after reader.read() reduces it. When the header gives no size, the existing comment says that the picture is read at full size, and the code then returns it at that size.

Avatars are square in use: the avatar test paints the cached picture into a 24 by 24 rectangle, and the header describes storedPixels, which is 72, as the size that pictures are kept at. Pixels beyond the centred square are therefore most likely never seen. I still have to check how Avatar::paint places a picture that is not square. If it centres the picture, the result on screen is the same apart from rounding, and if it stretches the picture, the crop removes a distortion.

Take a 7200 by 100 banner with a readable header. Today its shorter side goes to 72 and the result is 5184 by 72, which at four bytes per pixel is 1,492,992 bytes. With the crop, middleSquare takes a side of 72 starting at x = 2556, and the result is 72 by 72, or 20,736 bytes. A 1000 by 800 picture with no size in its header comes back as 1000 by 800 today. With the change it is first cut to the 800 by 800 square that starts at x = 100, and then scaled to 72 by 72.

QImageReader has clip rectangles of its own, and setting one before the read is the obvious alternative. However, I need the size to compute such a rectangle, so the case with an unknown size would still need a second path after the read. Working on the finished QImage covers both cases with one function. The cost is that a long strip is still held briefly while it is decoded, but it no longer outlives decodeSmall.

Orientation also favours cropping after the read. The reader has setAutoTransform(true), so the image that read() returns is already upright, and middleSquare can use its width and height directly. Inside middleSquare I crop first and scale second. That way the smooth scaling only processes pixels that are kept, and because the input is already square, Qt::IgnoreAspectRatio cannot distort it. The conversion to ARGB comes last, so it handles the small result rather than the whole strip.

Small pictures need care, because filling the square must not turn into enlarging them. middleSquare scales only when the side is greater than storedPixels. A picture that leaves the reader at 40 by 90 is returned at 40 by 90 today, and becomes the 40 by 40 square that starts at y = 25. A picture that is already square skips the copy, and if its side is at most 72 it passes through middleSquare untouched. When the surplus is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

A null image still has to leave decodeSmall before any of this happens, since finish reports it as a failure. I keep that early return and place its comment directly above the check it explains. The comment about an unknown header size also has to change, because reading at full size is then no longer the end of the matter. The visible difference for callers is that the decoded picture they receive is square, and its height can shrink for tall pictures. The existing expectation that the cached height equals storedPixels still holds for any picture whose shorter side is at least 72.

A test should load a wide picture with differently coloured ends and middle, then check that the cached image is 72 by 72 and shows the middle colour. A tall picture should give the same size and show its middle colour, which pins the vertical offset. A 40 by 90 picture should give 40 by 40, so that enlarging by mistake is caught. Undecodable bytes should still lead to the failed signal. The case without a header size is harder to set up, because it needs a format whose handler does not report one.

@@ -9,7 +9,9 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +36,34 @@
     co_return std::move(answer.body);
 }
 
-// Decodes straight to a small size, so a large picture never sits in memory whole.
+// The square from the middle of a picture, at most storedPixels on a side. A picture with a
+// shorter side below that is cropped but never enlarged.
+QImage middleSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    QImage square = image;
+    if (image.width() != image.height()) {
+        const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+        square = image.copy(middle);
+    }
+    // Cropped before scaling, so only the pixels that are kept get scaled.
+    if (side > AvatarLoader::storedPixels) {
+        square = square.scaled(AvatarLoader::storedPixels, AvatarLoader::storedPixels,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return square;
+}
+
+// Decodes straight to a small size where the header allows it, so a large picture need not sit
+// in memory whole. The result is the middle square of the picture, since avatars are square and
+// the rest of a wide or tall picture would only fill the cache.
 QImage decodeSmall(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size comes from the header alone; when it is unknown, the picture is read at full size.
+    // The size comes from the header alone; when it is unknown, the picture is read at full size
+    // and middleSquare shrinks it afterwards.
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         // Fill the square: scale the shorter side to the stored size.
@@ -52,10 +74,11 @@
             reader.setScaledSize(target);
     }
     QImage image = reader.read();
+    // A null image is returned as it is, and finish reports it as a failure.
     if (image.isNull())
         return image;
-    // A null image is returned as it is, and finish reports it as a failure.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The reader has already applied the orientation, so this is the middle of the upright picture.
+    return middleSquare(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
